Frames are written as full-screen images even when most of their pixels are transparent, so viewers decode and composite empty margins on each one. When a transparent index is set, a frame's image should cover just the rectangle around its visible pixels, placed so that the animation looks the same. A fully transparent frame must still be written and keep its delay. The file's background colour index should name the transparent entry when there is one, because pixels outside a frame now depend on it. Writers without a transparent index must produce the same bytes as today.

Today addFrame writes an image descriptor with position 0, 0 and size width_ by height_, and then passes the complete indices array to lzw. The descriptor is therefore always as large as the screen, whatever the frame contains. For a small figure on a transparent canvas, the viewer has to decode and composite every margin pixel, although none of them changes what is seen.

The format already offers what is needed, because the descriptor carries a left, a top, a width and a height. What makes a smaller rectangle safe here is the disposal method in the graphic control block. Both possible flag bytes, 0x09 and 0x08, ask for the area to be restored to background before the next frame. Each frame therefore starts on a cleared canvas, and a transparent pixel that is written gives the same picture as a pixel that is not covered at all.

That also settles how much state I need, which is none. A frame's rectangle depends only on its own indices, the screen size and the transparent index. I can compute it in a free function beside the other file-local helpers, and the class declaration stays as it is.

The obvious alternative is to write just the pixels that differ from the previous frame. That usually saves more, but it needs the previous frame to be kept and a disposal method that leaves the old pixels in place. It also has trouble with pixels that turn from visible to transparent, since a transparent pixel cannot erase anything. Cropping to the visible rectangle fits the present disposal method, so I prefer it.

Take a 4 by 3 screen with transparent index 0 and the rows 0 0 0 0, then 0 5 7 0, then 0 0 0 0. The present lines write the descriptor as left 0, top 0, width 4, height 3 and give lzw twelve indices. With the new lines, visibleArea finds the first visible column at 1, the last at 2, and the single visible row at 1. The descriptor becomes left 1, top 1, width 2, height 1, and lzw receives the two indices 5 and 7.

A frame with nothing visible needs its own rule. Leaving it out would shorten the animation by its delay, and an image of zero width or height is something I do not want to rely on decoders to accept. For the same 4 by 3 screen filled with index 0, visibleArea returns a 1 by 1 area at the top left corner. One transparent index is then encoded, and the delay is written in the graphic control block as for any other frame.

When transparentIndex is negative, every pixel is visible, so the area is the whole screen. In that case addFrame hands the original indices to lzw and writes 0, 0, width_, height_ as before, and the background index stays 0. Such a writer produces the same bytes as now. The same path serves a frame whose visible pixels reach all four sides of the screen.

The header asks for width * height indices, but addFrame does not check this, and today an array of another length is encoded as it comes. Cutting rows out of such an array could read past its end. I therefore compare the size first and use the full screen when it does not match, which keeps the present result for that input. An empty array is treated the same way, so the 1 by 1 rule never looks for a pixel that does not exist.

Palette indices are stored as char, which may be signed, so an index such as 200 can read back as a negative number. The comparison with transparentIndex has to go through quint8. Otherwise a transparent index above 127 would never match on such platforms, and every pixel would count as visible.

The scan goes row by row. In each row it looks for the first visible pixel from the left and, if there is one, for the last from the right. The second search needs no lower bound, because the first has already proved that a visible pixel exists. An opaque row costs two comparisons, and a transparent row is read once, which is small beside the compression that follows.

The constructor always writes 0 as the background colour index. Until now every frame covered the whole screen, so that value mattered little. With smaller frames, some pixels are not covered by any image, and the background index is the value the format assigns to them. Many viewers simply treat those pixels as transparent, but I want the file to be consistent for one that looks the index up. The constructor therefore writes transparentIndex there when it is not negative.

Two comments need care. The description at the top calls the descriptor full-screen, which stops being true for transparent frames. The comment on the graphic control block should say why restoring is still sufficient: the decoder clears the rectangle of the frame just shown, and nothing outside it has been drawn. Anyone who changes the disposal method later has to know that the cropping depends on it.

For callers the interface is unchanged. The code that builds the kit animation passes indices made from an ARGB32 image together with a fixed delay, and it probably has transparent margins, so it benefits without any change. An existing test decodes the result of finish into a QImage. Its decoder has to honour the descriptor's position and size when a transparent index is set, and that still has to be checked.

A test should pin down the 4 by 3 example by reading the four descriptor values and comparing the decoded image with the original indices. A second case should use a fully transparent frame between two visible ones and check that three frames come out, with the delay of the middle one intact. A third should use transparent index 200 to cover the signed char case. The last should check that, with index -1, a frame made entirely of index 0 still has a descriptor as large as the screen.

@@ -1,11 +1,14 @@
 /*
  * Builds an animated GIF89a in one byte array. The constructor writes the header, a 256-entry
- * global palette and a looping extension. Each addFrame adds a graphic control block, a
- * full-screen image descriptor and the frame's LZW data in sub-blocks. finish appends the trailer.
+ * global palette and a looping extension. Each addFrame adds a graphic control block, an image
+ * descriptor and the frame's LZW data in sub-blocks. With a transparent index the image covers
+ * only the rectangle around the frame's visible pixels, otherwise the whole screen. finish
+ * appends the trailer.
  * lzw turns palette indices into codes, and BitPacker packs them into bytes.
  */
 #include "gifwriter.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -42,6 +45,56 @@
     int count_ = 0;
 };
 
+// The part of the screen that one frame's image covers, in pixels.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Finds the smallest area that holds every visible pixel of a frame.
+FrameArea visibleArea(const QByteArray& indices, int width, int height, int transparentIndex) {
+    // Without a transparent index every pixel is visible. Indices that do not fill the screen
+    // exactly cannot be cut by rows, so they keep the full screen too.
+    if (transparentIndex < 0 || indices.isEmpty() || int(indices.size()) != width * height) {
+        return {0, 0, width, height};
+    }
+    // Indices above 127 may be negative as char, hence the cast.
+    const auto visible = [transparentIndex](char byte) {
+        return int(quint8(byte)) != transparentIndex;
+    };
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const char* row = indices.constData() + y * width;
+        const char* first = std::find_if(row, row + width, visible);
+        if (first == row + width) continue;
+        // The row has a visible pixel, so this search from the right always ends.
+        int last = width - 1;
+        while (!visible(row[last])) --last;
+        left = qMin(left, int(first - row));
+        right = qMax(right, last);
+        top = qMin(top, y);
+        bottom = y;
+    }
+    // A fully transparent frame still needs an image to carry its delay: one transparent pixel.
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the indices inside the area, row by row.
+QByteArray cutOut(const QByteArray& indices, int screenWidth, const FrameArea& area) {
+    QByteArray result;
+    result.reserve(area.width * area.height);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        result.append(indices.constData() + y * screenWidth + area.left, area.width);
+    }
+    return result;
+}
+
 }  // namespace
 
 GifWriter::GifWriter(int width, int height, const QVector<QRgb>& palette, int transparentIndex)
@@ -50,7 +103,8 @@
     put16(width);
     put16(height);
     out_.append(char(0xf7));  // global colour table of 256 entries, 8 bits per primary
-    out_.append(char(0));     // background colour index
+    // Background colour index: pixels outside a frame's area refer to the transparent entry.
+    out_.append(char(transparentIndex >= 0 ? transparentIndex : 0));
     out_.append(char(0));     // square pixels
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
@@ -111,20 +165,24 @@
 
 void GifWriter::addFrame(const QByteArray& indices, int delayCs) {
     // Graphic control: restore to background before the next frame, optional transparency.
+    // Restoring clears only this frame's area, which is enough: nothing outside it was drawn.
     out_.append("\x21\xf9\x04", 3);
     out_.append(char(transparentIndex_ >= 0 ? 0x09 : 0x08));
     put16(delayCs);
     out_.append(char(transparentIndex_ >= 0 ? transparentIndex_ : 0));
     out_.append(char(0));
-    // Image descriptor covering the whole screen, no local colour table.
+    // Image descriptor covering the visible pixels, no local colour table.
+    const FrameArea area = visibleArea(indices, width_, height_, transparentIndex_);
     out_.append(char(0x2c));
-    put16(0);
-    put16(0);
-    put16(width_);
-    put16(height_);
+    put16(area.left);
+    put16(area.top);
+    put16(area.width);
+    put16(area.height);
     out_.append(char(0));
     out_.append(char(kMinCodeSize));
-    const QByteArray data = lzw(indices);
+    // A full-screen area takes the indices as they are, without a copy.
+    const bool fullScreen = area.width == width_ && area.height == height_;
+    const QByteArray data = lzw(fullScreen ? indices : cutOut(indices, width_, area));
     // A sub-block holds at most 255 bytes after its length byte: 600 bytes of data go as 255, 255
     // and 90, then the zero byte ends the image.
     for (int at = 0; at < data.size(); at += 255) {
